The cross-report window tests can only open the window on whatever price lists it checks by itself. A test that wants one particular price list has to open the full report first, change a check in the tree and open it again. As a result, a first opening on a single price list is not covered, and neither is adding a price list on reopening.

Let a test say which price lists the window opens on, while a plain `open()` keeps working as it does. Cover each of the two price lists opened alone, including its rows in price order, and going from one list to both.

The fixture's `open()` builds a `TPricesCrossForm`, sets its size, detail box and sort combo, and goes straight to `ActionOpenExecute()`. It takes no arguments, so the first opening always uses the checks the window comes up with. The choice of price lists is the main input of this report, yet the helper that every ordinary case would use gives no way to set it.

The title-sort test shows the workaround. It unchecks `coded` through `FTreeOrgHelper->SetChecked`, runs `ActionOpenExecute()` a second time, and then expects three records and no `PRICE` field for `coded`. That covers dropping a list from a window that already has data. It says nothing about a window whose very first opening is narrow, or about a list that joins later.

I give `open()` an optional list of header ids. When the list is not empty, a small helper, `checkOnly`, unchecks the whole tree and then checks the given ids, all before the single call to `ActionOpenExecute()`. Both tree calls are ones these tests already rely on in the same form, so nothing new is asked of the window.

The obvious alternative is to pass the ids to uncheck, since that is what the title-sort test does today. I prefer naming the lists that stay. The result then does not depend on what the tree had checked when the window was built, which matters because the tree helper can keep its checked list in a local store. A test that says `open({plain})` gets exactly that list, whatever an earlier test left behind.

Take `plain` as an example. At present a test has to call `open()`, which loads both lists, then uncheck `coded` and open again, so the report runs twice and the window has already held the `coded` field. With the new parameter, `open({plain})` leaves only `plain` checked and runs the report once. With no argument the list is empty, the `if` is skipped, and the sequence of calls is the same as before, so existing callers need no change.

One edge follows from that default: `open({})` means the window's own checks, not an empty choice. The case where nothing is checked therefore keeps building its form by hand, and the comment on `open()` says what an omitted list means. `checkOnly` is separate from `open()` because a test also needs it on a window that is already open. The title-sort test now uses it before reopening, and since that test has just these two lists, leaving only `plain` checked is the same choice as unchecking `coded`.

A record count alone is a weak check of which goods arrive, so I want the names too. A helper, `names`, walks the dataset with `First`, `Next` and `Eof` and joins the names with commas, which keeps the comparisons to plain strings. I do not want to assert the order of an unsorted report, because nothing here settles it. The new test clicks the price title first, through `clickPriceTitle`, and compares the whole sequence after that.

For `coded` alone, one click should give Вата, Бромгексин, Аспирин, Бинт. For `plain` alone, two clicks should give Бинт, Аспирин, Вата, and Бромгексин should be missing because that list has no price for it. These orders rest on the prices the fixture inserts, which have to be distinct within each list for the sequence to be certain. Sorting by a list while goods without a price in it are shown would raise the question of where empty values go, so I keep the sorted checks to single-list windows.

For the absent list I check the dataset with `FindField`, which returns a null pointer for an unknown name, just as the title-sort test already does. The price caption of the list that is present is checked through `captions`. I leave out the highlight of the best price when only one list is open, because whether a lone price counts as the best one is a decision of the window that these tests do not state, and I would be guessing.

The last case goes the other way: open on `coded`, then check both lists and open again in the same window. The tests should pin down that the field for `plain` is missing at first and present afterwards, that four records come back, and that the caption of the first list still appears exactly once. The title-sort test also gains a check that Бромгексин is really gone after its reopening, so its count of three is tied to the right good. All of this stays within the tests, and the window itself is not touched.

@@ -52,13 +52,23 @@
         FreeAppIniFile();
         PriceTest::TearDown();
     }
-    std::unique_ptr<TPricesCrossForm> open()
+    // Leaves only the given price lists checked in the window's tree.
+    static void checkOnly(TPricesCrossForm* f, const QList<qint64>& lists)
+    {
+        f->FTreeOrgHelper->SetCheckedAll(TmyCheckType::mctUncheck);
+        for (const qint64 list : lists)
+            f->FTreeOrgHelper->SetChecked(list, Qt::Checked);
+    }
+    // The window opened on the given price lists; without any, on those it checks by itself.
+    std::unique_ptr<TPricesCrossForm> open(const QList<qint64>& lists = {})
     {
         auto form = std::make_unique<TPricesCrossForm>();
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->resize(1000, 600);
         form->EditDetailByProducer->setChecked(false);
         form->EditSort->setCurrentIndex(0);
+        if (!lists.isEmpty())
+            checkOnly(form.get(), lists);
         form->ActionOpenExecute();
         return form;
     }
@@ -87,6 +97,22 @@
         QApplication::sendEvent(w, &release);
     }
     QString name(TPricesCrossForm* f) const { return f->CDS->FieldByName(QStringLiteral("NAME"))->AsString(); }
+    // Names of the rows from first to last, joined by commas; the cursor ends on the last row.
+    QString names(TPricesCrossForm* f) const
+    {
+        QStringList out;
+        for (f->CDS->First(); !f->CDS->Eof(); f->CDS->Next())
+            out << name(f);
+        return out.join(u',');
+    }
+    static QString priceField(qint64 list) { return QStringLiteral("PRICE%1").arg(list); }
+    // A click on the title of the price list's price column.
+    static void clickPriceTitle(TPricesCrossForm* f, qint64 list)
+    {
+        TkmColumn* price = f->Grid->Columns().FindColumnByFieldName(priceField(list));
+        ASSERT_TRUE(price);
+        f->Grid->OnTitleClick(price);
+    }
 
     qint64 coded = 0, plain = 0;
 };
@@ -161,11 +187,47 @@
     EXPECT_EQ(name(f.get()), QStringLiteral("Бинт"));
 
     // Reopened without the sorted price list: the rows come, unsorted by the column gone.
-    f->FTreeOrgHelper->SetChecked(coded, Qt::Unchecked);
+    checkOnly(f.get(), {plain});
     f->ActionOpenExecute();
     ASSERT_TRUE(f->CDS->Active());
     EXPECT_EQ(f->CDS->RecordCount(), 3);
+    EXPECT_FALSE(f->CDS->Locate(QStringLiteral("NAME"), QStringLiteral("Бромгексин")));
     EXPECT_FALSE(f->CDS->FindField(QStringLiteral("PRICE%1").arg(coded)));
+}
+
+// Opened on one price list, the window has the goods of that list alone and no field of the other
+// list; the price title sorts all of its rows.
+TEST_F(PriceCrossWindowTest, OpensOnOneChosenPriceList)
+{
+    auto f = open({coded});
+    ASSERT_TRUE(f->CDS->Active());
+    EXPECT_TRUE(captions(f.get()).contains(QStringLiteral("ПЛ-1|Цена")));
+    EXPECT_FALSE(f->CDS->FindField(priceField(plain)));
+    clickPriceTitle(f.get(), coded);
+    EXPECT_EQ(names(f.get()), QStringLiteral("Вата,Бромгексин,Аспирин,Бинт"));
+
+    f.reset();
+    f = open({plain});
+    ASSERT_TRUE(f->CDS->Active());
+    EXPECT_TRUE(captions(f.get()).contains(QStringLiteral("Аптечный склад|Цена")));
+    EXPECT_FALSE(f->CDS->FindField(priceField(coded)));
+    clickPriceTitle(f.get(), plain);
+    clickPriceTitle(f.get(), plain);
+    EXPECT_EQ(names(f.get()), QStringLiteral("Бинт,Аспирин,Вата"));
+}
+
+// A price list checked later joins the first one when the window is opened again.
+TEST_F(PriceCrossWindowTest, ReopeningAddsAPriceList)
+{
+    auto f = open({coded});
+    ASSERT_TRUE(f->CDS->Active());
+    EXPECT_FALSE(f->CDS->FindField(priceField(plain)));
+    checkOnly(f.get(), {coded, plain});
+    f->ActionOpenExecute();
+    ASSERT_TRUE(f->CDS->Active());
+    EXPECT_EQ(f->CDS->RecordCount(), 4);
+    EXPECT_TRUE(f->CDS->FindField(priceField(plain)));
+    EXPECT_EQ(captions(f.get()).count(QStringLiteral("ПЛ-1|Цена")), 1);
 }
 
 // Without a checked price list the refusal is a warning and the window stays without data.
